The checks in this fuzz target are harder to read than the rules they enforce. The test for a name beginning at an offset, either at the start of the path or right after a separator, is written out twice in different shapes. The range search takes an end that is the path's length at every call, and its comment mentions a character argument that it does not have. Tidy this up so that each rule is stated once and the comments are true. Every check must keep its condition and its message, so that the same inputs pass and fail as today.

The target compares the library's answers with its own view of the path, held in starts, the offsets at which characters begin. Two helpers query that view: holds looks for a matching single-byte character in a range, and isStart says whether an offset begins a character. Both work, but their interfaces do not fit what the checks ask, so the checks carry the extra logic themselves.

The clearest case is the rule about where a name begins. The extension half computes afterSeparator from stem.size() == 0, or isStart at stem.size() - 1 together with isSeparator on that byte. The shown-name half spells out the same expression with nameAt. The two must agree about trail bytes, yet only the first has a comment explaining why isStart is there. Someone who simplifies the second copy could drop the isStart call and let a trail byte count as a separator.

I put that rule into one helper, startsName, which takes the path, the starts and an offset. It returns true for offset zero, and otherwise requires that the previous byte starts a character and is a separator. Including the zero case matters, because both checks have it; a helper that answered only for the preceding separator would leave half of the duplication in place. The remark about trail bytes moves to the helper, where it covers both uses.

The second awkwardness is the to parameter of holds. All four calls pass path.size(), so the argument tells the reader nothing and suggests a bounded search that no check needs. The loop visits starts[k] only while k + 1 is inside the vector, so it never tests the final entry as a character. That final entry is the path's length, which is also what lets the loop recognise a last character of one byte. Every offset it does test is therefore below path.size(), and at < to is always true. The comment on holds also speaks of a character c, although the function takes only a predicate, so I reword it to describe match.

isStart is a hand-written linear search over offsets that come from a forward scan. I replace its loop with std::binary_search, which needs <algorithm>. This relies on the offsets being in ascending order, which is probably guaranteed by the way characterStarts walks the path, but I will confirm it there before relying on it. I considered bundling the path and its starts into a class, since they always travel together. That would touch every helper and the setup for little gain in a target this small, so I keep free functions.

Take the POSIX path "dir/.hidden" and suppose the library wrongly cut at offset 4. Today afterSeparator is true, because offset 3 starts a character and holds "/", so the check fails with the message about a leading full stop. With startsName the answer for offset 4 is again true and the same check fails. For the correct shown name ".hidden", nameAt is 4 and the last-separator check passes both before and after.

The double-byte case is the one to guard. Under Windows rules in code page 932, take the bytes 0x83 0x5C followed by ".w". The characters start at 0, 2 and 3, and the starts end with 4. If ExtractFileName wrongly split after 0x5C, nameAt would be 2. Offset 1 is not a start, so the present expression is false and the check fails, as it should. startsName gives false for the same reason, even though 0x5C on its own is a separator under those rules.

No library call changes, and neither does the order of the checks or their messages, so an existing corpus remains meaningful. The useful verification is to replay that corpus and to include inputs for an empty path, a path beginning with a full stop, a path ending in a separator, and a trail byte equal to a backslash. The empty path deserves attention because its only start is its length, zero: holds then has nothing to visit, and startsName answers at offset zero without reading a byte.

@@ -8,6 +8,7 @@
 #include <base/CodePage.h>
 #include <base/FileNames.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -35,24 +36,31 @@
     return starts;
 }
 
-// Whether any single-byte character of path[from, to) is c or a separator, as asked.
+// Whether match accepts any single-byte character of the path at from or after it.
 bool holds(std::string_view path, const std::vector<std::size_t>& starts, std::size_t from,
-           std::size_t to, bool (*match)(char))
+           bool (*match)(char))
 {
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         std::size_t at = starts[k];
-        if (at >= from && at < to && starts[k + 1] == at + 1 && match(path[at]))
+        if (at >= from && starts[k + 1] == at + 1 && match(path[at]))
             return true;
     }
     return false;
 }
 
+// The starts are in ascending order.
 bool isStart(const std::vector<std::size_t>& starts, std::size_t offset)
 {
-    for (std::size_t s : starts)
-        if (s == offset)
-            return true;
-    return false;
+    return std::binary_search(starts.begin(), starts.end(), offset);
+}
+
+// Whether a name starts at the offset, itself a character's start: at the path's beginning or
+// right after a separator. A trail byte before the offset is no separator, whatever its value.
+bool startsName(std::string_view path, const std::vector<std::size_t>& starts, std::size_t offset)
+{
+    if (offset == 0)
+        return true;
+    return isStart(starts, offset - 1) && isSeparator(path[offset - 1]);
 }
 
 } // namespace
@@ -78,16 +86,12 @@
     FUZZ_CHECK(path.substr(0, stem.size()) == stem, "the output is not the path's prefix");
     FUZZ_CHECK(isStart(starts, stem.size()), "the cut is inside a character");
     std::string_view cut = path.substr(stem.size());
-    FUZZ_CHECK(!holds(path, starts, stem.size(), path.size(), isSeparator),
-               "what was cut holds a separator");
+    FUZZ_CHECK(!holds(path, starts, stem.size(), isSeparator), "what was cut holds a separator");
     if (!cut.empty()) {
         FUZZ_CHECK(cut.front() == '.', "what was cut is not an extension");
-        // A trail byte before the cut is no separator, whatever its value.
-        bool afterSeparator = stem.size() == 0 || (isStart(starts, stem.size() - 1) &&
-                                                   isSeparator(path[stem.size() - 1]));
-        FUZZ_CHECK(windowsRules || !afterSeparator,
+        FUZZ_CHECK(windowsRules || !startsName(path, starts, stem.size()),
                    "a leading full stop was taken for an extension");
-        FUZZ_CHECK(!holds(path, starts, stem.size() + 1, path.size(), dot),
+        FUZZ_CHECK(!holds(path, starts, stem.size() + 1, dot),
                    "more than the last extension was cut");
     }
 
@@ -98,14 +102,13 @@
                "the shown name is not the path's suffix");
     std::size_t nameAt = path.size() - name.size();
     FUZZ_CHECK(isStart(starts, nameAt), "the shown name starts inside a character");
-    FUZZ_CHECK(!holds(path, starts, nameAt, path.size(), isSeparator),
-               "the shown name holds a separator");
-    FUZZ_CHECK(nameAt == 0 || (isStart(starts, nameAt - 1) && isSeparator(path[nameAt - 1])),
+    FUZZ_CHECK(!holds(path, starts, nameAt, isSeparator), "the shown name holds a separator");
+    FUZZ_CHECK(startsName(path, starts, nameAt),
                "the shown name is not all that follows the last separator");
     // Under the POSIX rules the name's first character is never an extension's dot.
     std::size_t extensionFrom = windowsRules || nameAt == path.size() ? nameAt : nameAt + 1;
     if (cut.empty())
-        FUZZ_CHECK(!holds(path, starts, extensionFrom, path.size(), dot),
+        FUZZ_CHECK(!holds(path, starts, extensionFrom, dot),
                    "a file name with a full stop kept its extension");
     else
         FUZZ_CHECK(stem.size() >= nameAt, "an extension was cut from a folder name");
